The tests of CreateReportHtml look at one call at a time, while the library keeps its language, text domain and staging page for the whole process. A host program builds many reports in one run, so something left over from an earlier report could spoil a later page without failing a test. We want tests that build reports in succession, with changes of language, template and text domain between them and with failed calls among them. A successful call must give its reviewed page, and a failed one must leave the previous report's page in place.

The library documents process-wide state: the report language, the text domain and the staging page all outlive a call. That makes the order of calls a possible source of faults. A catalog that stays loaded, a remembered template directory or a leftover from a failed call would only show in a later report. A test that makes a single call and compares a single page has little chance of noticing any of these.

The present Page test has this form. It prepares `sub/page.htm`, sets `LANG`, calls CreateReportHtml once and compares the staging page with the reviewed one. The other places are alike: the pause test counts the pauses of one report, the Failure test stops once it has checked the failed call, and the Example test ends with the bundled example's own page. No test here builds a second report and checks it.

It is true that a test binary may run many rows in one process, so some ordering is probably exercised by accident. I don't want to rely on that. A test runner may start each row in its own process, a filter may select one row, and the fixture probably resets part of the state between rows. The succession should happen inside a single test body, where nothing but the library's own calls comes between two reports.

Several tests will now make the same call, so the preparation in Page should move into the fixture. I add `create`, which takes the template, language, checker and customer texts, and passes the same two image paths as Page does today, `low.png` and `./high.png`. The reviewed pages were made for those paths, so any test that compares with them has to pass them too. Page then becomes one call and one comparison, with the same arguments reaching the library.

`create` also takes over the `LANG` handling. Today Page sets the variable, asserts on the call and unsets it afterwards, so a failed assertion returns early and leaves `fr_FR.UTF-8` behind for whatever runs next. In `create` the result is stored first, the variable is unset, and only then does the result go back to the caller. This matters more once one body makes several calls, some of which are meant to fail.

The main addition is a table of sequences. Each row names what changes from step to step, and each step holds a template, a language, a customer text and the expected page. A null expectation means that the call must fail. The body remembers the page that should be there, starting with `EARLIER_PAGE`, and replaces it only at a step that succeeds. After every step it checks both the return value and the staging page, so a failed call is held to the page of the report before it.

I considered running every ordered pair of the existing Page rows instead. That would be shorter, but it would also claim things that no present check settles, such as what a language name outside the table gives right after a French report. An explicit table lets me choose transitions whose outcome follows from the documented contract and from pages already reviewed. It also gives each row a readable name when it fails.

The MissingCatalog row shows the difference. It builds `labels.htm` in FRENCH, then GERMAN, then FRENCH again, and expects the French page, the untranslated page and the French page. Suppose the library kept the French catalog when it found no German one. A test that makes only the GERMAN call in a fresh process would still pass, because there is no French catalog to keep. With the sequence, the second step finds French labels where `labels-untranslated.expected.htm` is due, and the trace says step 2.

The Language and EnvironmentLanguage rows go there and back as well. The second one passes a null language between two ENGLISH reports, so the middle step must follow `LANG` and give the French page, and the last step must not keep that choice. TemplateDirectory puts the relative `sub/page.htm` between two uses of `three-images.htm`, which would reveal a template directory remembered from the previous call. NumberOfImages goes from five images to one and then to a template without markers.

The FailedCalls row covers the mixed case. It builds the French labels page, then calls with the unfinished customer text `<CustomerInfo>`, then with a template that does not exist. Both of those steps must return 1 and leave `labels-french.expected.htm` in place, although they ask for ENGLISH. The final step builds `one-image.htm` and must return 0 with its own reviewed page. This is stricter than looking for a short stand-in page after one failure, because the page that has to survive is a real report.

In the Failure test I add one more call at the end of each row. Once the checks of the failed call are done, `labels.htm` is built in ENGLISH and compared with `labels-en_US.expected.htm`. Each kind of failure in that table is thus followed by a working report. The new call has to come last, because it sets the language itself and would otherwise disturb the check of `g_sLanguage` against `languageAfter`.

The pause test keeps its present call, with the empty image paths, and its expectation of six pauses of 10000 microseconds. I follow it with `no-markers.htm`, after which the count must still be 6, and then with `labels.htm` once more, after which there must be twelve pauses of 10000. Today only the first figure is checked. A library that paused only for the first report, or paused for a report without labels, would pass the present lines and fail the new ones.

The Example test is the natural place for a change of text domain, since it works with the example's own catalogs. After its last check I set the pipeline's package and directory again and build the French labels page. For the FRENCH row this is the sharpest case: the language stays the same and only the domain changes, so a catalog remembered by language alone would give the wrong labels. The existing checks work on the `page` value read earlier, so the later call cannot affect them.

A few details remain. `create` writes `sub/page.htm` on every call, and from the second call on `mkdir` simply fails because the directory exists, which does no harm. A step is a plain struct of four pointers, so the table reads like the others. The comment at the top of the file should mention successive reports. I expect the new checks to hold with the library as documented, but the whole test program still has to be run, both as one process and one test at a time.

@@ -1,6 +1,7 @@
 // CreateReportHtml end to end: staging pages compared byte for byte with reviewed pages,
 // failures with their one error line and the staging page untouched, the trace of a call,
-// the pause after each label, and the bundled example in three script families.
+// the pause after each label, reports one after another in one process, and the bundled
+// example in three script families.
 #include "CapturedStderr.h"
 #include "Files.h"
 #include "LogConfig.h"
@@ -60,6 +61,23 @@
         return files::ReadFilled(DATA + "/" + name,
             { { "@CWD@", directory.path() }, { "@DATA@", DATA },
                 { "@LOCALE@", RG_PIPELINE_LOCALE_DIR } });
+    }
+
+    // The call that the reviewed pages were made with, its result returned. The template is
+    // one of data/pipeline, or "sub/page.htm": three-images.htm in a relative directory.
+    int create(const char* templateFile, const char* language, const char* checker,
+        const char* customer) const
+    {
+        mkdir("sub", 0700);
+        files::Write("sub/page.htm", files::Read(DATA + "/three-images.htm"));
+        const std::string path =
+            strncmp(templateFile, "sub/", 4) == 0 ? templateFile : DATA + "/" + templateFile;
+        // Without a language, the environment's.
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        const int result =
+            CreateReportHtml(path.c_str(), language, checker, customer, "low.png", "./high.png");
+        unsetenv("LANG");
+        return result;
     }
 
     TempDir directory { TempDir::AsWorkingDirectory };
@@ -88,15 +106,7 @@
 TABLE_TEST(Pipeline, Page, IsTheReviewedPage, PAGES)
 {
     const auto& [templateFile, language, checker, customer, expected] = GetParam();
-    mkdir("sub", 0700);
-    files::Write("sub/page.htm", files::Read(DATA + "/three-images.htm"));
-    // Without a language, the environment's.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    const std::string path =
-        strncmp(templateFile, "sub/", 4) == 0 ? templateFile : DATA + "/" + templateFile;
-    ASSERT_EQ(
-        0, CreateReportHtml(path.c_str(), language, checker, customer, "low.png", "./high.png"));
-    unsetenv("LANG");
+    ASSERT_EQ(0, create(templateFile, language, checker, customer));
     EXPECT_EQ(files::Read(STAGING), fixture(expected));
 }
 
@@ -106,6 +116,62 @@
     ASSERT_EQ(
         0, CreateReportHtml((DATA + "/labels.htm").c_str(), "FRENCH", CHECKER, CUSTOMER, "", ""));
     EXPECT_EQ(pauses, std::vector<useconds_t>(6, 10000));
+    // A report without labels adds no pause, the next one with labels its own six.
+    ASSERT_EQ(0, create("no-markers.htm", "FRENCH", CHECKER, CUSTOMER));
+    EXPECT_EQ(pauses.size(), 6u);
+    ASSERT_EQ(0, create("labels.htm", "FRENCH", CHECKER, CUSTOMER));
+    EXPECT_EQ(pauses, std::vector<useconds_t>(12, 10000));
+}
+
+// Reports one after another in one process: a step gives its reviewed page whatever the
+// steps before it used; a step that fails (expected: null) leaves the page before it.
+struct Step
+{
+    const char* templateFile;
+    const char* language;
+    const char* customer;
+    const char* expected;
+};
+// what differs between the steps, the steps
+const std::tuple<const char*, std::vector<Step>> SEQUENCES[] = {
+    { "Language",
+        { { "labels.htm", "FRENCH", CUSTOMER, "labels-french.expected.htm" },
+            { "labels.htm", "ENGLISH", CUSTOMER, "labels-en_US.expected.htm" },
+            { "labels.htm", "FRENCH", CUSTOMER, "labels-french.expected.htm" } } },
+    { "MissingCatalog",
+        { { "labels.htm", "FRENCH", CUSTOMER, "labels-french.expected.htm" },
+            { "labels.htm", "GERMAN", CUSTOMER, "labels-untranslated.expected.htm" },
+            { "labels.htm", "FRENCH", CUSTOMER, "labels-french.expected.htm" } } },
+    { "EnvironmentLanguage",
+        { { "labels.htm", "ENGLISH", CUSTOMER, "labels-en_US.expected.htm" },
+            { "labels.htm", nullptr, CUSTOMER, "labels-french.expected.htm" },
+            { "labels.htm", "ENGLISH", CUSTOMER, "labels-en_US.expected.htm" } } },
+    { "TemplateDirectory",
+        { { "three-images.htm", "ENGLISH", CUSTOMER, "three-images.expected.htm" },
+            { "sub/page.htm", "ENGLISH", CUSTOMER, "three-images-in-sub.expected.htm" },
+            { "three-images.htm", "ENGLISH", CUSTOMER, "three-images.expected.htm" } } },
+    { "NumberOfImages",
+        { { "five-images.htm", "ENGLISH", CUSTOMER, "five-images.expected.htm" },
+            { "one-image.htm", "ENGLISH", CUSTOMER, "one-image.expected.htm" },
+            { "no-markers.htm", "ENGLISH", CUSTOMER, "no-markers.expected.htm" } } },
+    { "FailedCalls",
+        { { "labels.htm", "FRENCH", CUSTOMER, "labels-french.expected.htm" },
+            { "labels.htm", "ENGLISH", "<CustomerInfo>", nullptr },
+            { "missing.htm", "ENGLISH", CUSTOMER, nullptr },
+            { "one-image.htm", "ENGLISH", CUSTOMER, "one-image.expected.htm" } } }
+};
+TABLE_TEST(Pipeline, Sequence, GivesThePageOfEachStep, SEQUENCES)
+{
+    std::string page = EARLIER_PAGE;
+    int number = 0;
+    for (const Step& step : std::get<1>(GetParam())) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.expected)
+            page = fixture(step.expected);
+        EXPECT_EQ(step.expected ? 0 : 1,
+            create(step.templateFile, step.language, CHECKER, step.customer));
+        EXPECT_EQ(files::Read(STAGING), page);
+    }
 }
 
 // Failures: 1, their one error line, the staging page untouched, the language kept once it
@@ -141,6 +207,9 @@
     const std::string own = error ? std::string("CreateReportHtml::") + error : "f=main";
     EXPECT_EQ(error != nullptr, log.text().find(own) != std::string::npos) << log.text();
     EXPECT_TRUE(replaced != 0 || !value || g_sImageHighMagPath == "./h") << g_sImageHighMagPath;
+    // The next report is built as if no call had failed.
+    ASSERT_EQ(0, create("labels.htm", "ENGLISH", CHECKER, CUSTOMER));
+    EXPECT_EQ(files::Read(STAGING), fixture("labels-en_US.expected.htm"));
 }
 
 // The trace of a call, every level let through by the program's filter file; only
@@ -255,6 +324,10 @@
         EXPECT_TRUE(page.contains(QString::fromStdString(catalog.Translate(text)))) << text;
     }
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\{[~@$]|[~@$]\\}"))));
+    // With another text domain, the example's catalogs are out of use.
+    SetTextDomain(RG_PIPELINE_PACKAGE, RG_PIPELINE_LOCALE_DIR);
+    ASSERT_EQ(0, create("labels.htm", "FRENCH", CHECKER, CUSTOMER));
+    EXPECT_EQ(files::Read(STAGING), fixture("labels-french.expected.htm"));
 }
 
 } // namespace
